The calendar year box tests stop right after a text is ignored or refused, so they would pass even if that text left the box unable to take another year. Extend them so that, after every ignored or refused text, a good year entered in the same window must move the grid and raise no error box. Include a refused year typed key by key in the Gregorian box.

Check opens a new window through StartOn15March2000 for each case, enters one text, compares CurrentDate with Expected and counts the error boxes. Then the loop goes on to the next case, and that case gets another new window. This keeps the cases independent, but it also means that no window ever receives a second text. If a handler failed halfway and left some state behind that blocks later input, every check here would still pass. A user who mistypes a year simply corrects it in the same window, so that second entry is worth testing.

I keep the new window per case and add a second entry only after an ignored or refused text. After a case that shows its year, the box has already proved that it works. For the good year I take the first case of the list instead of adding a parameter to Check, because that case already holds both the text and the year it should show for this box and column. The lists probably all begin with such a case, but Check should not rely on that silently, so it asserts that the list is not empty and that its first outcome is Shows.

The good year needs the same date computation as the case itself, including the Jewish month and day of 15 March 2000 in the Jewish column. I therefore move that expression into a small helper, ExpectedDate, and use it for both comparisons. The expected dates of the existing cases stay the same: EncodeDate(2000, 3, 15) unless the outcome is Shows, and the date built from Case.Year otherwise. The second comparison can use the same starting date because the first one has just required the grid to be still on 15 March 2000. The grid's contract also says that a failed operation leaves it as it was.

Take a Gregorian list that starts with 2001 and a refused case 10000. Today the test sees the grid on 15 March 2000 and one error box, and is done with that window. With the change, 2001 then goes into the same box, and the grid must be on 15 March 2001 with no further box. ExpectOneRefusal has already drained the refusal through NewBoxes, so the final ExpectNoBox counts only what the good year causes. The failure title names both texts, which tells a failed recovery apart from a failed first entry.

Typing needs its own check, because each prefix reaches the handler separately. The Gregorian half of the key-by-key test ends on 15 March 1000 after 10000 is refused. Typing 2001 from there passes through 2, which is ignored, and then 20 and 200, which are taken on the way to 2001. The grid must end on 15 March 2001 and no box may appear. 15 March exists in each of those years, so no prefix has a reason to be refused.

@@ -166,25 +166,41 @@
         return F;
     }
 
+    // The grid's date once Case is entered while it stands on 15 March 2000.
+    static TDateTime ExpectedDate(bool JewishColumn, const TYearCase& Case)
+    {
+        const TDateTime Before = EncodeDate(2000, 3, 15);
+        if (Case.Outcome != TOutcome::Shows)
+            return Before;
+        if (!JewishColumn)
+            return EncodeDate(Case.Year, 3, 15);
+        // A Jewish-column case keeps the Jewish month and day of 15 March 2000 and changes
+        // only the year, so the expected date is built from them.
+        const TJewishDate Jewish = DateTimeToJewish(Before);
+        return JewishToDateTime(Case.Year, Jewish.Month, Jewish.Day);
+    }
+
+    // The first of Cases must be a year that shows: it is entered again after every text that was
+    // ignored or refused, to prove that the box still works.
     void Check(bool JewishColumn, const char* Box, const std::vector<TYearCase>& Cases)
     {
+        ASSERT_TRUE(!Cases.empty() && Cases.front().Outcome == TOutcome::Shows);
+        const TYearCase& Good = Cases.front();
         for (const TYearCase& Case : Cases) {
             TForm1& F = StartOn15March2000(JewishColumn);
             const std::string Title = Case.Text.left(20).toStdString();
             Enter(*Find<QLineEdit>(F, Box), Case.Text);
-            // A Jewish-column case keeps the Jewish month and day of 15 March 2000 and changes
-            // only the year, so the expected date is built from them.
-            const TJewishDate Jewish = DateTimeToJewish(EncodeDate(2000, 3, 15));
-            const TDateTime Expected =
-                Case.Outcome == TOutcome::Shows
-                    ? (JewishColumn ? JewishToDateTime(Case.Year, Jewish.Month, Jewish.Day)
-                                    : EncodeDate(Case.Year, 3, 15))
-                    : EncodeDate(2000, 3, 15);
-            EXPECT_EQ(Find<TMirvaneGrid>(F, "MirvaneGrid1")->CurrentDate(), Expected) << Title;
+            EXPECT_EQ(Find<TMirvaneGrid>(F, "MirvaneGrid1")->CurrentDate(), ExpectedDate(JewishColumn, Case)) << Title;
             if (Case.Outcome == TOutcome::Refused)
                 ExpectOneRefusal(Title);
             else
                 ExpectNoBox(Title);
+            if (Case.Outcome == TOutcome::Shows)
+                continue;
+            const std::string Then = Title + ", then " + Good.Text.toStdString();
+            Enter(*Find<QLineEdit>(F, Box), Good.Text);
+            EXPECT_EQ(Find<TMirvaneGrid>(F, "MirvaneGrid1")->CurrentDate(), ExpectedDate(JewishColumn, Good)) << Then;
+            ExpectNoBox(Then);
         }
     }
 };
@@ -255,6 +271,12 @@
     Type(*Find<QLineEdit>(G, "Edit20"), QStringLiteral("10000"));
     ExpectOneRefusal("typed 10000");
     EXPECT_EQ(Find<TMirvaneGrid>(G, "MirvaneGrid1")->CurrentDate(), EncodeDate(1000, 3, 15));
+
+    // Typing a good year over the refused one works again: 2 is ignored, 20, 200 and 2001 are
+    // taken in turn.
+    Type(*Find<QLineEdit>(G, "Edit20"), QStringLiteral("2001"));
+    ExpectNoBox("typed 10000, then 2001");
+    EXPECT_EQ(Find<TMirvaneGrid>(G, "MirvaneGrid1")->CurrentDate(), EncodeDate(2001, 3, 15));
 }
 
 TEST_F(CalendarYears, JewishYearBoxInTheGregorianColumn)
